The slow-pace camera test compares the camera's unsteadiness with an expected value that works out to false in every case. A camera whose picture stands still in its first gap is therefore never shown to be unsteady there. The test should check that it is unsteady during that gap and steady again after the proof time. A camera that does not stand still should be steady throughout.

In slowPaceIsTheCamerasOwn the last comparison expects cadence.unsteady() to equal stillInFirstGap && frames.last() - frames[1] < FrameCadence::steadyProofMs. That looks like a check of two outcomes, but it has only one. There are 12 frames, so frames.last() - frames[1] spans ten intervals. A camera of unknown pace stands still in its first gap only if that gap reaches unknownPaceLimitMs, which is 4000, so the span is then about 40 s or more. steadyProofMs is 15000, so the right-hand side is false whenever the left-hand side is true. The loop itself looks only at m.still and never at m.unsteady.

Take a camera of one frame every 5 s with its exposure unknown. Today frames.last() - frames[1] is about 50000, the expected value is false, and the camera is indeed steady again by then. If the still picture in the first gap did not make the camera unsteady at all, the test would pass just the same. With the new loop, the moments up to 4 s must have m.unsteady false, and those from 4 s to the second frame must have it true. A camera with the same interval and a known exposure of 4800 ms has stillInFirstGap false, so m.unsteady has to be false at every moment.

The cheapest repair would be to play fewer frames, so that the old expression could become true. I decide against it, because the later frames also show that the picture does not stand still again at the learnt pace, and a short run would lose that. Each Moment already records unsteady beside still, so the loop can judge both without a second run. Up to the second frame, unsteady has to match whether the picture has stood still so far. After the loop a plain QVERIFY that the camera is steady says what the old comparison really checked, so nothing is loosened.

The end of the unsteadiness needs a safe bound. The proof runs from the frame that ends the first gap, but steadiness may be noticed only when a later frame arrives. I therefore allow one more interval and the jitter on top of steadyProofMs, which gives about 25.2 s for the 5 s camera. A guard checks that this bound lies before the last frame, so that this part cannot become empty unnoticed if someone changes the frame count or the intervals.

One stretch I leave unasserted on purpose: the time between the second frame and that bound, for a camera that did stand still. The class description says it stays unsteady until the proof is over, but the class can also treat a gap as explained and restore the earlier steadiness. Whether it does so for a first gap still has to be checked in the implementation. The comment above the test should state the two facts about unsteadiness that are now pinned down.

@@ -219,6 +219,8 @@
     // A camera slower than the limit of an unknown pace stands still in its first gap only
     // (nothing told the pace before); the exposure the program set tells it beforehand, so that
     // neither its first gap nor the first slow frames after a longer exposure are a still picture.
+    // Standing still in the first gap makes the camera unsteady there; once the flow after it has
+    // lasted for the proof's time the camera is steady. One that never stood still is steady all along.
     void slowPaceIsTheCamerasOwn_data()
     {
         QTest::addColumn<qint64>("intervalMs");
@@ -237,16 +239,25 @@
         QFETCH(bool, stillInFirstGap);
         FrameCadence cadence;
         cadence.setExposureMs(exposureMs);
-        const QList<qint64> frames = evenFrames(0, 12, intervalMs, 200);
+        constexpr qint64 kJitterMs = 200;
+        const QList<qint64> frames = evenFrames(0, 12, intervalMs, kJitterMs);
+        // By then a frame has come a whole proof after the one that ended the first gap.
+        const qint64 provenMs = frames[1] + FrameCadence::steadyProofMs + intervalMs + kJitterMs;
+        QVERIFY(provenMs < frames.last());
         bool stillEarly = false;
         for (const Moment& m : play(cadence, frames, frames.last())) {
-            if (m.nowMs <= frames[1])
+            const QString at = QStringLiteral("at %1 ms").arg(m.nowMs);
+            if (m.nowMs <= frames[1]) {
                 stillEarly = stillEarly || m.still;
-            else
-                QVERIFY2(!m.still, qPrintable(QStringLiteral("at %1 ms").arg(m.nowMs)));
+                QVERIFY2(m.unsteady == stillEarly, qPrintable(at));
+            } else {
+                QVERIFY2(!m.still, qPrintable(at));
+                if (!stillInFirstGap || m.nowMs >= provenMs)
+                    QVERIFY2(!m.unsteady, qPrintable(at));
+            }
         }
         QCOMPARE(stillEarly, stillInFirstGap);
-        QCOMPARE(cadence.unsteady(), stillInFirstGap && frames.last() - frames[1] < FrameCadence::steadyProofMs);
+        QVERIFY(!cadence.unsteady());
         cadence.check(frames.last() + cadence.stillLimitMs());
         QVERIFY(cadence.still());
     }
